decodeBmp turns away every BMP whose info header is the old 12-byte OS/2 form, although the pixels in such a file are stored the same way as in the files it already accepts. Some tools still write this form, and their pictures currently come back as nullopt. Please decode 12-byte-header files at the depths that form defines: 1, 4, 8 and 24 bits. Palette colours must come out correctly, and very small files of this kind must work too. Files with a header of 40 bytes or more should behave exactly as before, and other header sizes should still be refused.

The present code assumes a single header layout. It requires at least kHeaders bytes, which is 54, then reads width and height as 4-byte fields at offsets 18 and 22, the depth at 28 and the compression at 30. After that it refuses any infoSize below 40 and any file shorter than kHeaders + 12, which is 66 bytes. A 12-byte info header therefore fails on infoSize however sound the picture is, and a small one fails even earlier on its length.

The 12-byte form differs in a few precise ways. Width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at offset 24. There is no compression field and no colour count. Palette entries take three bytes, blue, green and red, without the unused fourth byte. Relaxing the infoSize check alone would be worse than refusing the file, because width and height would be fused into one number and the depth would be read from palette or pixel data.

I want the two layouts side by side in one small helper, readInfo, which returns the fields in a plain struct. The alternative is a conditional on each read inside decodeBmp, but that scatters offsets over the function, and the colour count is read some distance below the other fields. Unpacking the struct into the names the function already uses, such as width, rawHeight, bits and used, leaves the later code almost untouched. A separate decoder for the short form would duplicate the row and palette handling for no gain.

The size checks need care, because le does no bounds checking. The first check drops to 26 bytes, which covers the file header plus the 12-byte info header, and so covers every field that readInfo takes from the short form. Any other header must then have infoSize of at least 40 and a file of at least 66 bytes before its fields are read. Those are the limits the present condition already imposes, so a 40-byte-header file cut to 60 bytes is still refused, and so is an infoSize of 16.

Take an 8 by 1 picture at 1 bit with a 12-byte header. Its palette occupies bytes 26 to 31, black and then white, and its single 4-byte row starts at 32, so the file has 36 bytes. Today 36 is below 54 and the result is nullopt. With the new reading, width is 8, height is 1, bits is 1 and used is 0, so the palette has two entries. Index 1 then starts at byte 29 and yields 255, 255, 255.

That same file shows why the entry size has to travel with the header. With the fixed factor of 4, index 1 would start at byte 30 and take its red value from byte 32, the first pixel byte. The palette bounds check would not catch this, since 26 + 8 is 34 and still fits in 36. Both the bounds check and the lookup must therefore use entrySize, which stays 4 for the longer headers.

The short form does not define 16 or 32 bits, so I refuse those depths there instead of applying default masks to them. Its height is unsigned, so rawHeight is never negative and the rows are always taken as bottom-up. The existing limits on the sides apply to it unchanged. Because it has no colour count, used is 0, which already means the full palette for the depth.

A test should pin the 36-byte file above with a row byte such as 0xF0, so that both palette entries matter, and a 24-bit picture of at least two rows to fix the row order. It should also check that a short header with 16 bits, and one whose palette runs past the end of the data, both give nullopt. Any existing test that uses infoSize 12 as its example of a bad header still has to be looked for, though a value such as 16 would keep its purpose.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed or bit-field BMP into a GrayImage, reducing each pixel to black or white
  * through blackOrWhite. decodeBmp checks the headers, depth, compression and side limits first,
  * and it confirms that rows, palette and masks lie inside the data before reading any pixel.
- * Anything else yields nullopt. le reads little-endian fields and channel scales masked colour
+ * Anything else yields nullopt. le reads little-endian fields, readInfo gathers the header fields
+ * from the 12-byte OS/2 header or the longer Windows ones, and channel scales masked colour
  * channels.
  */
 #include "termsim/BmpPicture.h"
@@ -23,6 +24,25 @@
     return value;
 }
 
+struct InfoHeader {
+    int32_t width;
+    int32_t rawHeight;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t used;     // palette colours, 0 for as many as the depth allows
+    size_t entrySize;  // bytes per palette entry
+};
+
+// The 12-byte header (`core`) has unsigned 16-bit sides, no compression or colour count, and
+// 3-byte palette entries. Like le, this leaves the size checks to the caller.
+InfoHeader readInfo(std::span<const uint8_t> data, bool core) {
+    if (core)
+        return {static_cast<int32_t>(le(data, 18, 2)), static_cast<int32_t>(le(data, 20, 2)),
+                le(data, 24, 2), 0, 0, 3};
+    return {static_cast<int32_t>(le(data, 18, 4)), static_cast<int32_t>(le(data, 22, 4)),
+            le(data, 28, 2), le(data, 30, 4), le(data, 46, 4), 4};
+}
+
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0)
@@ -37,25 +57,27 @@
 }  // namespace
 
 std::optional<GrayImage> decodeBmp(std::span<const uint8_t> data) {
+    constexpr size_t kCoreHeaders = 14 + 12;
     constexpr size_t kHeaders = 14 + 40;
-    if (data.size() < kHeaders || data[0] != 'B' || data[1] != 'M')
+    if (data.size() < kCoreHeaders || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     const uint32_t pixelsAt = le(data, 10, 4);
     const uint32_t infoSize = le(data, 14, 4);
-    const auto width = static_cast<int32_t>(le(data, 18, 4));
-    const auto rawHeight = static_cast<int32_t>(le(data, 22, 4));
-    const uint32_t bits = le(data, 28, 2);
-    const uint32_t compression = le(data, 30, 4);
+    const bool core = infoSize == 12;
+    // Any other header needs its 40 bytes and room for the three masks that may follow them.
+    if (!core && (infoSize < 40 || data.size() < kHeaders + 12))
+        return std::nullopt;
+    const auto [width, rawHeight, bits, compression, used, entrySize] = readInfo(data, core);
     const bool topDown = rawHeight < 0;
     // A negative height marks rows stored top-down; widening to 64 bits lets the absolute value of
     // INT32_MIN fit.
     const int64_t height = std::llabs(static_cast<int64_t>(rawHeight));
     // Bit fields (the colour masks after the 40-byte header) only for 16 and 32 bits.
     const bool masked = bits == 16 || bits == 32;
-    if (infoSize < 40 || width <= 0 || width > kMaxPictureSide || height == 0 ||
-        height > kMaxPictureSide || (compression != 0 && !(compression == 3 && masked)) ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        data.size() < kHeaders + 12)
+    // The 12-byte header does not define those two depths at all.
+    if (width <= 0 || width > kMaxPictureSide || height == 0 || height > kMaxPictureSide ||
+        (compression != 0 && !(compression == 3 && masked)) || (core && masked) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of plain 16 bits
     if (compression == 3)
@@ -68,7 +90,6 @@
     // The palette follows the info header, whose size may exceed 40.
     const size_t paletteAt = 14 + size_t{infoSize};
     // A palette may list fewer colours than the depth allows; an index past it is black.
-    const uint32_t used = le(data, 46, 4);
     // At 4 bits with 10 colours used, the palette has 10 entries; a count of 0 or of 16 or more
     // means the full 16.
     const size_t paletteSize = bits > 8                           ? 0
@@ -77,7 +98,7 @@
     // pixelsAt is checked first so the subtraction cannot wrap; comparing against the remaining
     // size keeps the product from being added to an offset.
     if (pixelsAt > data.size() || stride * static_cast<size_t>(height) > data.size() - pixelsAt ||
-        paletteAt + paletteSize * 4 > data.size())
+        paletteAt + paletteSize * entrySize > data.size())
         return std::nullopt;
 
     GrayImage image(width, static_cast<int>(height), 255);
@@ -94,8 +115,9 @@
                     image.set(x, y, 0);
                     continue;
                 }
-                const size_t colour = paletteAt + index * 4;
-                // Palette entries are stored as blue, green, red, then an unused byte.
+                const size_t colour = paletteAt + index * entrySize;
+                // Palette entries are stored as blue, green, red, then an unused byte if
+                // entrySize is 4.
                 blue = data[colour], green = data[colour + 1], red = data[colour + 2];
             } else if (masked) {
                 const uint32_t pixel = le(data, row + bit / 8, static_cast<int>(bits / 8));
